The text table's tests leave parts of its loading unchecked. The encoding test covers marked files and valid UTF-8, but not unmarked bytes that are not valid UTF-8. Nothing here checks which needed key is named as missing, that a second read drops the earlier entries, or that Create fills a table or reports. The test of refused files also searches one error log shared by its files, so an earlier report can satisfy a later file's check. Cover these cases, make each refused file answer for its own report, and leave the game's text path as it was after each test.

The table carries the words the game shows, so its loading must either give a complete table or stop with a report that names the reason. The tests that go through a file check a good part of that, but one of their checks is weaker than it looks, and several promises in the header of TGameText have no check in these tests. I want to close both gaps together, because they need the same setup.

The weak check is in AnEmptyOrCutOffTableIsAFatalReportNamingTheFile. It writes each file to the same path in one scratch folder and then searches the whole of ErrorLog.txt for the expected message. The error log keeps every report of a run, up to its size limit, so the text of one case is still there when the next case is checked.

The first two files show the effect. The empty file and the file "[TEXT]\n" both expect "the file holds no entries", and both reports name the same path. After the empty file, the log already holds the full message that the second case looks for. If the second file were refused with `the entry "Gunk" is missing` instead, EXPECT_THROW would still pass, and so would the search, because it would find the first report.

Searching only the newest entry is not quite enough. If the second refusal wrote nothing to the log, the newest entry would still be the first one, and its text is identical. I therefore give each file a scratch folder of its own, created inside the loop. The log then starts out absent for each case, and the path in the message is different too. With the wrong reason from the example above, the check now fails and prints the report it found.

I still read the newest report and not the whole log, because the other tests cause several failures in one folder. ReportGuard already offers LastMessage, which removes the date and time lines from the last entry. I search within that message and do not compare it whole, since a loader may well append the system's reason to "Error loading file" and the path. Every text the old searches demanded is still demanded, only in a narrower place.

The setup itself has a smaller fault. Three tests set Game.TextPath to their scratch folder and do not put it back, so the global keeps naming a folder that is deleted when the test ends. A small struct, TextFolder, can own the scratch folder and the report guard, set the path in its constructor and restore the saved one in its destructor. That also makes a folder per loop iteration a single line.

A gtest fixture would be the other obvious home for this setup. However, gtest does not allow TEST and TEST_F in one suite, so the file tests would have to move to a new suite name or all the tests would have to change form. A fixture also gives one folder per test, whereas the loop needs one per case. A plain struct keeps the test names as they are and fits both uses.

Member order matters in that struct. The guard is built from the folder's path, so the folder is declared first. Destruction runs the other way: the destructor body restores Game.TextPath, then the guard puts back the report handler and the log folder, and the scratch folder is removed last. The scratch folder cannot be copied, so the struct cannot be copied by accident either.

For encodings, the present cases are UTF-8 with and without a mark and UTF-16 in both byte orders. The platform's text reader also promises that unmarked bytes which are not valid UTF-8 are taken as Latin-1. I expect Read to go through that reader, since the marked files already come out as UTF-8. This needs a test of its own, because the shared text contains a euro sign, which Latin-1 does not have.

The input for that test is "CURE" with the text F, FC, r, " Nib". The byte FC cannot occur in valid UTF-8, so the fallback is the only reading left, and FC is ü in Latin-1. The lookup must give "Für Nib" as UTF-8. I keep the key in ASCII on purpose, because how an accented letter in a key is upper-cased is a separate question that I do not want to settle here.

FirstMissing is documented as giving the first key of the list that has no entry. With entries GUNK, "KEY " and bugs, the list Play, Gunk, Menu must give "Play", and the list Menu, Gunk, Play must give "Menu". These two cases together fix the order to that of the list. Gunk and Bugs together must give nothing, although the case differs and bugs is a bare key at the end of the file. "Key" without its blank must be reported as missing, in the spelling of the list.

The bare key is worth having there because Find cannot show the difference: it returns an empty array both for a key without lines and for an absent key. The comment on the cut-off file already says that a key cut short still makes an entry, "Bu", and FirstMissing is the call that makes this observable. For the empty table I also pin that FindString gives "" and that any key asked for is missing.

The cut-off test gains a file that ends exactly between two entries. Everything left in it is well formed, so only the list of needed keys can reveal the loss of "Bugs", and the table must be empty afterwards just as for the file cut inside a key. At the end, a second successful Read must leave one entry where there were two, with Gunk gone and Bugs changed to "Beetles". The header says that Read clears the table, and this checks it.

Create is the remaining entry point, and callers get a shared pointer from it. One test covers its three outcomes: a filled table, a fatal report for a needed key that is absent, and a fatal report naming a file that does not exist. I leave one question open: whether a refused Read on a table that was already filled also drops the old entries. The header suggests that it does, but that should be confirmed in the implementation before a test relies on it.

@@ -39,6 +39,28 @@
     return out;
 }
 
+// The text folder of a test: a scratch folder that Game.TextPath names while this lives, with the
+// error log of every report made meanwhile. The path is put back at the end.
+struct TextFolder {
+    TempDir dir;
+    texttest::ReportGuard guard{dir.folder()};
+    std::string savedPath = Game.TextPath;
+
+    TextFolder() { Game.TextPath = dir.folder(); }
+    ~TextFolder() { Game.TextPath = savedPath; }
+
+    // The table's full path, as the reports name it.
+    std::string table() const { return dir / "gametext.txt"; }
+    void write(const std::string& bytes) const { writeFile(table(), bytes); }
+    // Whether the newest report holds `text`; earlier ones in the log do not count.
+    ::testing::AssertionResult lastReportHas(const std::string& text) const {
+        const std::string last = guard.LastMessage();
+        if (last.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last report is \"" << last << "\", without \"" << text << "\"";
+    }
+};
+
 } // namespace
 
 TEST(GameText, EntriesAreFoundByKeyInAnyCase) {
@@ -50,6 +72,28 @@
     // The lines are joined with CR LF, although the file separates them with LF alone.
     EXPECT_EQ(t.FindString("menu"), "One\r\nTwo");
     EXPECT_EQ(t.Count(), 2u);
+}
+
+TEST(GameText, TheFirstMissingKeyFollowsTheOrderOfTheList) {
+    // "bugs" is a key without any text line. Find cannot tell it from an absent key, but it is an
+    // entry and so not missing.
+    const TGameText t = parsed("[TEXT]\nGUNK\nGunk\n[TEXT]\nKEY \nx\n[TEXT]\nbugs");
+    struct Case {
+        const char* name;
+        Lines keys;
+        std::optional<std::string> missing;
+    } cases[] = {
+        {"no keys asked for", {}, std::nullopt},
+        {"all there, in another case", {"Gunk", "Bugs"}, std::nullopt},
+        {"one absent between two others", {"Gunk", "Menu", "Bugs"}, "Menu"},
+        {"two absent", {"Play", "Gunk", "Menu"}, "Play"},
+        {"the same two the other way round", {"Menu", "Gunk", "Play"}, "Menu"},
+        {"a blank too few", {"Key"}, "Key"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(t.FirstMissing(c.keys), c.missing);
+    }
 }
 
 TEST(GameText, KeysAndTextsKeepEveryCharacterOfTheirLines) {
@@ -115,6 +159,8 @@
     TGameText t = parsed("");
     EXPECT_EQ(t.Count(), 0u);
     EXPECT_EQ(t.Find("ANY"), Lines{});
+    EXPECT_EQ(t.FindString("ANY"), "");
+    EXPECT_EQ(t.FirstMissing({"ANY"}), std::optional<std::string>("ANY"));
 }
 
 TEST(GameText, EveryEncodingReadsTheSame) {
@@ -131,44 +177,44 @@
         {"UTF-16 little-endian", utf16(text, false, true)},
         {"UTF-16 big-endian", utf16(text, true, true)},
     };
-    TempDir dir;
-    texttest::ReportGuard guard(dir.folder());
     // Read gets a bare file name below and finds the file through this folder.
-    Game.TextPath = dir.folder();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeFile(dir / "gametext.txt", c.bytes);
+    TextFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.write(c.bytes);
         TGameText t;
-        t.Read("gametext.txt");
+        EXPECT_TRUE(t.Read("gametext.txt"));
         EXPECT_EQ(t.Find("cure"), Lines{"Für Nib: 5 €"});
     }
 }
 
+// Without a mark, bytes that are not valid UTF-8 are taken as Latin-1. Latin-1 has no euro sign, so
+// the text differs from the one above.
+TEST(GameText, BytesThatAreNotUtf8AreReadAsLatin1) {
+    TextFolder folder;
+    // FC is the ü of Latin-1 and never occurs in UTF-8.
+    folder.write("[TEXT]\r\nCURE\r\nF\xFCr Nib\r\n");
+    TGameText t;
+    EXPECT_TRUE(t.Read("gametext.txt"));
+    EXPECT_EQ(t.Find("cure"), Lines{"Für Nib"});
+}
+
 TEST(GameText, AMissingFileOrBadHeaderIsAFatalReport) {
-    TempDir dir;
-    texttest::ReportGuard guard(dir.folder());
-    Game.TextPath = dir.folder();
+    TextFolder folder;
     // One table serves for both failures: first there is no file at all, then one whose first line
     // is a key instead of a header.
     TGameText t;
     EXPECT_THROW(t.Read("gametext.txt"), texttest::FatalReport);
-    // The / binds tighter than the +, so the full path is formed first and then added to the
-    // message.
-    EXPECT_NE(texttest::readFile(dir / "ErrorLog.txt").find("Error loading file " + dir / "gametext.txt"),
-              std::string::npos);
-    writeFile(dir / "gametext.txt", "KEY\nvalue\n");
+    EXPECT_TRUE(folder.lastReportHas("Error loading file " + folder.table()));
+    folder.write("KEY\nvalue\n");
     EXPECT_THROW(t.Read("gametext.txt"), texttest::FatalReport);
-    EXPECT_NE(texttest::readFile(dir / "ErrorLog.txt")
-                  .find("Text table " + dir / "gametext.txt" + ", line 1: [TEXT] header not found"),
-              std::string::npos);
+    EXPECT_TRUE(
+        folder.lastReportHas("Text table " + folder.table() + ", line 1: [TEXT] header not found"));
 }
 
 // The game's own loading refuses a table that cannot carry the screens' words: an empty
 // file, or one cut off before an entry the game looks up.
 TEST(GameText, AnEmptyOrCutOffTableIsAFatalReportNamingTheFile) {
-    TempDir dir;
-    texttest::ReportGuard guard(dir.folder());
-    Game.TextPath = dir.folder();
     // A header with no key after it makes no entry, so the second file counts as empty. The third
     // is cut inside a key: it still parses, with an entry "Bu", and only the list of needed keys
     // shows that "Bugs" is missing.
@@ -179,23 +225,52 @@
         {"", "the file holds no entries"},
         {"[TEXT]\n", "the file holds no entries"},
         {"[TEXT]\nGunk\nGunk\n[TEXT]\nBu", "the entry \"Bugs\" is missing"},
+        // Cut exactly between two entries: what is left is well formed.
+        {"[TEXT]\nGunk\nGunk\n", "the entry \"Bugs\" is missing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        writeFile(dir / "gametext.txt", c.file);
+        // Each file has a folder and so an error log of its own: some share their reason, and in a
+        // common log the report of one would answer for the next.
+        TextFolder folder;
+        folder.write(c.file);
         TGameText t;
         EXPECT_THROW(t.Read("gametext.txt", {"Gunk", "Bugs"}), texttest::FatalReport);
-        EXPECT_NE(texttest::readFile(dir / "ErrorLog.txt")
-                      .find("Text table " + dir / "gametext.txt" + ": " + c.reason),
-                  std::string::npos)
-            << texttest::readFile(dir / "ErrorLog.txt");
-        // The third file did yield entries, yet after the refusal the table must be empty and not
-        // half filled.
+        EXPECT_TRUE(folder.lastReportHas("Text table " + folder.table() + ": " + c.reason));
+        // The last two files did yield entries, yet after the refusal the table must be empty and
+        // not half filled.
         EXPECT_EQ(t.Count(), 0u);
     }
     // The entries stand in another order than the keys asked for and differ in case, and "bugs"
     // has only an empty line as its text.
-    writeFile(dir / "gametext.txt", "[TEXT]\nbugs\n\n[TEXT]\nGUNK\nGunk\n");
+    TextFolder folder;
+    folder.write("[TEXT]\nbugs\n\n[TEXT]\nGUNK\nGunk\n");
     TGameText t;
     EXPECT_TRUE(t.Read("gametext.txt", {"Gunk", "Bugs"})) << "keys are found in any case, with no text too";
 }
+
+TEST(GameText, ReadingAgainReplacesTheWholeTable) {
+    TextFolder folder;
+    TGameText t;
+    folder.write("[TEXT]\nGunk\nGunk\n[TEXT]\nBugs\nBugs\n");
+    EXPECT_TRUE(t.Read("gametext.txt"));
+    EXPECT_EQ(t.Count(), 2u);
+    // The second file has no "Gunk": the entry of the first must not live on.
+    folder.write("[TEXT]\nbugs\nBeetles\n");
+    EXPECT_TRUE(t.Read("gametext.txt"));
+    EXPECT_EQ(t.Count(), 1u);
+    EXPECT_EQ(t.Find("Bugs"), Lines{"Beetles"});
+    EXPECT_EQ(t.FirstMissing({"Bugs", "Gunk"}), std::optional<std::string>("Gunk"));
+}
+
+TEST(GameText, CreateGivesAFilledTableOrAFatalReport) {
+    TextFolder folder;
+    folder.write("[TEXT]\nGunk\nGunk\n");
+    const auto t = TGameText::Create("gametext.txt", {"Gunk"});
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->FindString("gunk"), "Gunk");
+    EXPECT_THROW(TGameText::Create("gametext.txt", {"Gunk", "Bugs"}), texttest::FatalReport);
+    EXPECT_TRUE(folder.lastReportHas("Text table " + folder.table() + ": the entry \"Bugs\" is missing"));
+    EXPECT_THROW(TGameText::Create("other.txt"), texttest::FatalReport);
+    EXPECT_TRUE(folder.lastReportHas("Error loading file " + folder.dir / "other.txt"));
+}
